When the daily removal of old operator action logs cannot delete an outdated log, for instance because another program holds it open, the run still counts as complete. The file then stays for another full day before anything is tried again, even if whatever blocked it goes away minutes later. Logs past `userLog_lifeTime` should not linger that long. If an outdated daily log is still in the folder after a run, the next run should come about an hour later, with each attempt logged as now. A run that leaves no outdated log keeps today's daily rhythm, and which logs count as outdated must not change.

The clock slot starts the removal when `sinceCleanup` exceeds `secondsPerDay`, then sets `lastLogCleanup = now` unconditionally. Inside `removeOldOperatorLogs`, a failed `QFile::remove` only produces the error line `EventOperatorLogNotRemoved`; nothing about the failure reaches the slot. A run in which every deletion failed is therefore recorded exactly like one in which every deletion succeeded, and the outdated file gets its next chance a full day later. That is the cause: the timestamp records that a run took place, not that it achieved anything.

The slot needs to know whether outdated logs are left. The obvious route is to let `removeOldOperatorLogs` return a result, but it is a `void` member declared in the class header, and I want to keep this change inside the source file. The folder itself can answer the question. I move the selection of outdated daily logs into a file-local function, `outdatedOperatorLogs`, which returns their names for a folder and a date. The removal iterates over that list, and the slot calls the same function again afterwards. If the list is not empty, something could not be removed. Using one function for both also means the check cannot disagree with the removal about which files are due.

For the shorter wait I reuse `lastLogCleanup` instead of adding a second timestamp, which would need either a new member or a static variable that outlives the window. When logs are left, I set it to `now.addSecs(removalRetrySeconds - secondsPerDay)`, which is 23 hours in the past with a retry interval of 3600 seconds. The existing comparison then fires after about an hour with no second condition. The value is no longer strictly the time of the last run in that case, so a comment there explains why it is moved back. Retrying at every tick of the clock slot would be wrong: a permanently undeletable file would flood the main log.

Take 2 March 2024 with a lifetime of 31 days and a file `2024_01_30.html`. `today.daysTo(date)` is -32, so the file is due. Suppose its deletion fails at 08:00:00. At present `lastLogCleanup` becomes 08:00:00 on 2 March, and the next attempt comes at 08:00:01 on 3 March at the earliest. With the new value, `lastLogCleanup` becomes 09:00:00 on 1 March, `sinceCleanup` starts at 82800, and it reaches 86401 at 09:00:01 the same morning, which starts the retry. If the deletion succeeds at 08:00:00, both versions store 08:00:00 and wait the full day.

The selection rule has to stay exactly as it is. `2024_01_31.html` gives -31 on that date and is kept today because the loop skips when the difference is `>= -life`; the extracted function collects names only when it is `< -life`, which is the same boundary. The name pattern and the date validity check move over unchanged. I also leave the `getPositiveSetting` call inside the loop, after those checks, so that a folder without daily logs still does not cause the setting to be read, and with it a missing default to be written to the settings file.

The cost is a second directory listing after each run, which is negligible at this frequency. A file that can never be deleted now produces an error line roughly every hour instead of once a day. I accept that, since each line reports a real attempt. Moving the clock back by less than 23 hours shortly after a failed run merely delays the retry, because `lastLogCleanup` already lies 23 hours in the past.

A test should make a deletion fail, run the slot, and check that no second attempt follows immediately but that one does once slightly more than an hour has passed. It should also check that a successful run still stores the current time, and that files 31 and 32 days old fall on opposite sides of the limit.

@@ -1,4 +1,4 @@
-// Clock and the daily removal of old operator action logs.
+// Clock and the daily removal of old operator action logs (sooner again when one was left).
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,6 +20,31 @@
 
 const qint64 secondsPerDay = 86400;
 const int defaultUserLogLifeDays = 31;
+// A removal that left an outdated log behind is repeated after this time.
+const qint64 removalRetrySeconds = 3600;
+
+// Names of the daily logs in the folder that are older than userLog_lifeTime days.
+QStringList outdatedOperatorLogs(const QString &folder, const QDate &today)
+{
+    SettingsService *settings = Singleton<SettingsService>::instance();
+    // Only the daily logs themselves: "yyyy_MM_dd.html".
+    static const QRegularExpression dailyLogName(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}\\.html$"));
+
+    QStringList outdated;
+    const QStringList names = QDir(folder).entryList(QStringList() << QStringLiteral("*.html"), QDir::Files);
+    for (const QString &name : names) {
+        if (!dailyLogName.match(name).hasMatch())
+            continue;
+        const QDate date = QDate::fromString(name.left(10), QStringLiteral("yyyy_MM_dd"));
+        if (!date.isValid())
+            continue;
+        // Anything but a positive number of days would wipe the whole history.
+        const int life = settings->getPositiveSetting(QStringLiteral("userLog_lifeTime"), defaultUserLogLifeDays);
+        if (today.daysTo(date) < -life)
+            outdated << name;
+    }
+    return outdated;
+}
 
 } // namespace
 
@@ -31,29 +56,18 @@
     const quint32 sinceCleanup = quint32(now.toSecsSinceEpoch() - lastLogCleanup.toSecsSinceEpoch());
     if (sinceCleanup > secondsPerDay) {
         removeOldOperatorLogs(now.date());
-        lastLogCleanup = now;
+        // A log that could not be removed must not wait a whole day: the time is set back so
+        // that only removalRetrySeconds of the day are left.
+        const bool someLeft = !outdatedOperatorLogs(MainLog::operatorLogFolder(), now.date()).isEmpty();
+        lastLogCleanup = someLeft ? now.addSecs(removalRetrySeconds - secondsPerDay) : now;
     }
 }
 
 void MAINWINDOW::removeOldOperatorLogs(const QDate &today)
 {
-    SettingsService *settings = Singleton<SettingsService>::instance();
     const QString folder = MainLog::operatorLogFolder();
-    // Only the daily logs themselves: "yyyy_MM_dd.html".
-    static const QRegularExpression dailyLogName(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}\\.html$"));
-
-    const QStringList names = QDir(folder).entryList(QStringList() << QStringLiteral("*.html"), QDir::Files);
+    const QStringList names = outdatedOperatorLogs(folder, today);
     for (const QString &name : names) {
-        if (!dailyLogName.match(name).hasMatch())
-            continue;
-        const QDate date = QDate::fromString(name.left(10), QStringLiteral("yyyy_MM_dd"));
-        if (!date.isValid())
-            continue;
-        // Anything but a positive number of days would wipe the whole history.
-        const int life = settings->getPositiveSetting(QStringLiteral("userLog_lifeTime"), defaultUserLogLifeDays);
-
-        if (today.daysTo(date) >= -life)
-            continue;
         if (QFile::remove(folder + name))
             Singleton<MainLog>::instance()->logWrite(EventOperatorLogRemoved, loglevel::Info, QStringLiteral("Automatic userlog deleting"),
                 tr("Автоматическое удаление журнала действий оператора: '%1' выполнено успешно").arg(name), false);
